Assignment table entries with a foreign ring are always read in one layout: two digits of year, then the running number. If another country's ring text carries a federation number or puts the year elsewhere, the digits land in the wrong fields and a rebuild matches or creates the wrong pigeon.

The program ini should accept a section `Ringschema` with the country as key and a layout as value: `V` for federation, `J` for year, `N` for running number. One-letter countries take ten letters, two-letter countries nine. The completeness check must follow the same layout. Without a usable layout, and for D and A, nothing changes.

`Ringfelder` knows two layouts. For "D" and "A" it gives a federation field, a year field and a running number field. Every other country gets two fields: columns 2 and 3 as the year, and columns 4 to 11 as the running number. There is no way to tell the program that another country arranges its digits differently, so the reading of an entry puts whatever digits it finds into those two fields and leaves `verband` at 0.

Take the ring text "PL012981234w", meant as federation 012, year 98, number 1234. `Ringspalten` with "0" as filling turns it into "PL0102981234w". The present reading takes "01" as the year and "02981234" as the running number, so the result is year 1, number 2981234 and no federation. Nothing looks damaged, because every column holds a digit. The rebuild and the pigeon comparison both rely on this reading, so such an entry probably ends in a wrong match or a wrongly created pigeon.

I could add more countries to the condition that tests for "D" and "A". That would fix in code an arrangement I have no authority for, and it would only help countries that use exactly the German field widths. Which layout is right depends on whoever wrote the table into the unit, so the program ini is the better place. `Globale.h` is already included and declares `ProgrammIni` beside `VersionenIni`, which `VersionAusreichend` uses for its own setting.

For the value I prefer a pattern of letters to a list of widths. "VVVJJNNNN" shows at once which digit belongs to which field, and the order is free, so a year at the end needs no extra rule. It also makes validation simple: the pattern must have one letter per digit, exactly two `J`, at least one `N`, each letter in one unbroken run, and no other letter. The federation may be absent, which is also the normal case for foreign rings today.

The filling character needs care. A two-letter country has only nine digits before the sex, and `Ringspalten` inserts one character after the first two of them to reach 13 columns. With "0" that is harmless as long as the running number starts there. Inside a federation number it is wrong: "01" and "2" would become "0102", which reads as 102 instead of 12.

I therefore let the layout carry its own filling. The built-in layouts keep "0", so their readings stay exactly as they are, including those of damaged entries. A layout from the ini uses a blank, which `ZahlLesen` skips. `ringtext` is still built with "0", because its 13 columns are a documented result and should not depend on the setting.

The pattern describes the digits the unit sends, not the internal columns, so whoever writes the setting need not know about the filling. For a nine-letter pattern I repeat its third letter in front of itself, which gives the inserted column to the field that follows it. "VVVJJNNNN" becomes "VVVVJJNNNN", and a pattern that starts with the year gives the column to the field after the year. The repeated letter always sits beside its original, so an unbroken run stays unbroken. I count the two `J` before this step.

With that setting, the blank-filled columns of the example are "PL01 2981234w". The federation field is "01 2" and reads as 12, the year is 98 and the running number is 1234. A one-letter case is "B1234567898w" with the layout "NNNNNNNNJJ". Today it gives year 12 and number 34567898; with the layout it gives number 12345678 and year 98.

The completeness check has to use the same layout, otherwise it could approve an entry whose configured fields are not all filled. "PL01298    w" passes today, since the year is "01" and the running number field contains 298. With "VVVJJNNNN" the running number field is four blanks, so the entry must be refused. The check already works on blank-filled columns, so only its source of fields changes. A federation field of width zero must be skipped there, because the test for at least one digit would reject it.

No column may escape the check either. The three widths of an accepted pattern add up to ten, and each field is one unbroken run of its own letter, so together they cover columns 2 to 11 exactly once. The sum also rejects foreign letters: a pattern with an `X` in it has fewer than ten places in the three fields. The widths stay small as well, at most seven digits for the federation and eight for the running number, so the casts in the reading remain safe.

A layout that breaks one of these rules is ignored and the usual foreign layout applies. These readers are meant never to fail on what they are given, and throwing from deep inside a table because of a typing mistake in the ini would break that. The price is that a mistyped pattern has no effect and gives no message, so the comment at the section name states the rules precisely.

"D" and "A" are decided before the ini is consulted, so a setting for them has no effect and their entries cost no file access. `Inifile` reads the file on every call, which means one read for each foreign entry checked and one for each entry read. I accept that: it is the same direct access the version minimum uses, and a changed setting takes effect at once. The lookup also happens only when the country consists of the letters A to Z, so damaged text never becomes a key.

I replace the list of fields with a small structure that names federation, year and running number. With a free order, the position in a list no longer says what a field means, and the branch on the list's size in the reading would have to guess. With names the reading becomes three assignments, and a missing federation yields 0 because an empty text reads as 0. The header describes year first for all other countries; that remains the rule without a setting, and the exception is documented here beside the section name.

Tests should pin down both examples with and without the setting, the refusal of "PL01298    w" under the configured layout, and an unchanged `ringtext` in each case. A few unusable patterns belong there too: one of the wrong length, one with a split run, one with a foreign letter and one without `N`, each giving the usual reading. A setting for "D" should be shown to do nothing. Whether the side that sends assignments to the unit should follow the same setting still has to be checked; this change concerns reading only.

@@ -1,6 +1,7 @@
 /*
- * Takes replies apart by character position; only the version functions reach beyond the text, to
- * the link and to the stored minimum versions. Nutzdaten insists on an EOT and gives nothing
+ * Takes replies apart by character position. Two things reach beyond the text: the version
+ * functions, to the link and to the stored minimum versions, and the layout of foreign rings, to
+ * the program ini (section Ringschema). Nutzdaten insists on an EOT and gives nothing
  * without one, while Datenteil cuts off the outer characters unseen, so that a damaged name or
  * table still yields a value. Ring texts are first brought to 13 columns. The completeness check
  * and the reading of an entry share that layout, the country rule and the field list, so a change
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The section of the program ini with the layouts of foreign ring texts. The key is the country
+// ("PL"), the value has one letter for each character between country and sex as the unit sends
+// them, ten for a one-letter country and nine for a two-letter one: "V" federation, "J" year,
+// "N" running number. Each letter stands in one unbroken run, the runs in any order; "J" stands
+// exactly twice, "N" at least once, "V" may be missing. "PL=VVVJJNNNN" reads "PL012981234w" as
+// federation 12, year 98, number 1234. A value that breaks these rules counts as missing, and
+// "D" and "A" are never looked up.
+const QString Schemaabschnitt = QStringLiteral("Ringschema");
+
 // The reply without its first (status) and last (EOT) character.
 QByteArray Datenteil(const QByteArray& antwort)
 {
@@ -38,8 +48,8 @@
 }
 
 // The ring text of a table entry (its last 12 characters) in the 13 columns the reading takes
-// its fields from: one country letter gets a blank in front, two get `füllung` before the seven
-// digits of the running number.
+// its fields from: one country letter gets a blank in front, two get `füllung` after the first
+// two digits, which is before the seven digits of the running number where the year comes first.
 QByteArray Ringspalten(const QByteArray& r, char füllung)
 {
     // The second character decides the shape. "B98123456 7w" becomes " B98123456 7w";
@@ -63,13 +73,67 @@
     int anzahl;
 };
 
-// The number fields of the ring text for its country: federation, year and running number for
-// the German and the "A" shape, year and running number for every other.
-QList<Ringfeld> Ringfelder(const QString& land)
+// The number fields of a country's ring text. Together they cover columns 2 to 11.
+struct Ringschema
+{
+    Ringfeld verband; // no columns for a country without a federation number
+    Ringfeld jahrgang;
+    Ringfeld lfdNr;
+    // What the reading puts into the column that a two-letter country lacks.
+    char füllung;
+};
+
+// The columns that `zeichen` takes in the ten letters of a layout, the first letter standing for
+// column 2: no columns when it is missing, nothing when its run is broken.
+std::optional<Ringfeld> Schemafeld(const QString& muster, QChar zeichen)
+{
+    const qsizetype anzahl = muster.count(zeichen);
+    if (anzahl == 0)
+        return Ringfeld{2, 0};
+    const qsizetype anfang = muster.indexOf(zeichen);
+    if (muster.lastIndexOf(zeichen) - anfang + 1 != anzahl)
+        return std::nullopt;
+    return Ringfeld{static_cast<int>(anfang) + 2, static_cast<int>(anzahl)};
+}
+
+// The country's layout from the program ini; nothing without a usable one.
+std::optional<Ringschema> GespeichertesSchema(const QString& land)
+{
+    // Damaged text is no key.
+    const bool buchstaben = std::all_of(land.begin(), land.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    if (land.isEmpty() || !buchstaben)
+        return std::nullopt;
+
+    QString muster = ProgrammIni.StringValue(Schemaabschnitt, land).toUpper();
+    if (muster.size() != (land.size() == 1 ? 10 : 9) || muster.count(QLatin1Char('J')) != 2)
+        return std::nullopt;
+    // The filled column goes to the field that follows it: "VVVJJNNNN" becomes "VVVVJJNNNN".
+    if (muster.size() == 9)
+        muster.insert(2, muster.at(2));
+
+    const auto verband = Schemafeld(muster, QLatin1Char('V'));
+    const auto jahrgang = Schemafeld(muster, QLatin1Char('J'));
+    const auto lfdNr = Schemafeld(muster, QLatin1Char('N'));
+    if (!verband || !jahrgang || !lfdNr || lfdNr->anzahl == 0)
+        return std::nullopt;
+    // Fewer than ten columns: the layout holds a letter that names no field.
+    if (verband->anzahl + jahrgang->anzahl + lfdNr->anzahl != 10)
+        return std::nullopt;
+    // The filled column may lie inside any field here, where a "0" would change the number; the
+    // reading skips a blank.
+    return Ringschema{*verband, *jahrgang, *lfdNr, ' '};
+}
+
+// The layout of the ring text for its country: federation, year and running number for the
+// German and the "A" shape; for every other the one in the program ini, without one year and
+// running number.
+Ringschema SchemaFür(const QString& land)
 {
     if (land == QLatin1String("D") || land == QLatin1String("A"))
-        return {{2, 4}, {6, 2}, {8, 4}};
-    return {{2, 2}, {4, 8}};
+        return Ringschema{{2, 4}, {6, 2}, {8, 4}, '0'};
+    return GespeichertesSchema(land).value_or(Ringschema{{2, 0}, {2, 2}, {4, 8}, '0'});
 }
 
 } // namespace
@@ -236,9 +300,13 @@
     // Digits, the reading skipping blanks among them, and at least one digit each; a blank in
     // place of the reading's "0" keeps a running number of blanks from passing.
     const QByteArray r13 = Ringspalten(r, ' ');
-    // For either country shape the fields cover columns 2 to 11 without a gap, so no character
-    // between country and sex goes unchecked.
-    for (const Ringfeld& f : Ringfelder(Ringland(r13))) {
+    // In every layout the fields cover columns 2 to 11 without a gap, so no character between
+    // country and sex goes unchecked.
+    const Ringschema schema = SchemaFür(Ringland(r13));
+    for (const Ringfeld& f : {schema.verband, schema.jahrgang, schema.lfdNr}) {
+        // A country without a federation number has no digits to ask for there.
+        if (f.anzahl == 0)
+            continue;
         const QByteArray feld = r13.mid(f.anfang, f.anzahl);
         if (!std::all_of(feld.begin(), feld.end(), [&](char c) { return ziffer(c) || c == ' '; }) ||
             std::none_of(feld.begin(), feld.end(), ziffer))
@@ -305,23 +373,21 @@
 
     // "0" as filling leaves the number's value alone: "01234567" reads as 1234567. The
     // completeness check fills with a blank instead.
-    const QByteArray r13 = Ringspalten(eintrag.mid(8, 12), '0');
+    const QByteArray r = eintrag.mid(8, 12);
+    const QByteArray r13 = Ringspalten(r, '0');
     e.ringtext = Codepage::AusOem(r13);
     e.land = Ringland(r13);
-    const QList<Ringfeld> felder = Ringfelder(e.land);
-    // Fields beyond the end of a short entry are empty and read as 0.
-    const auto zahl = [&](qsizetype i) {
-        return ZahlLesen(r13.mid(felder[i].anfang, felder[i].anzahl));
+    const Ringschema schema = SchemaFür(e.land);
+    // The ring text keeps its "0" in any case; the numbers are read with the layout's filling.
+    const QByteArray spalten = Ringspalten(r, schema.füllung);
+    // A field without columns, or beyond the end of a short entry, is empty and reads as 0.
+    const auto zahl = [&](const Ringfeld& f) {
+        return ZahlLesen(spalten.mid(f.anfang, f.anzahl));
     };
-    // Four, two and eight digits at most: within the fields' ranges.
-    if (felder.size() == 3) {
-        e.verband = static_cast<int>(zahl(0));
-        e.jahrgang = static_cast<int>(zahl(1));
-        e.lfdNr = static_cast<qint32>(zahl(2));
-    } else {
-        e.jahrgang = static_cast<int>(zahl(0));
-        e.lfdNr = static_cast<qint32>(zahl(1));
-    }
+    // Eight digits at most in any field: within the fields' ranges.
+    e.verband = static_cast<int>(zahl(schema.verband));
+    e.jahrgang = static_cast<int>(zahl(schema.jahrgang));
+    e.lfdNr = static_cast<qint32>(zahl(schema.lfdNr));
     e.geschlecht = Codepage::AusOem(r13.mid(12, 1)).toLower().trimmed();
     return e;
 }
